The XML writer can produce a start tag whose prefixes are wrong. A prefix it generates for an attribute may already be taken by the element, by another attribute or by an ancestor. One prefix may also stand for two namespaces within a single tag. The result is either a repeated xmlns declaration or names that silently land in another namespace. Generated prefixes must avoid those already taken. A tag that gives one prefix two namespaces, or misuses the reserved prefixes xml and xmlns, must raise EXmlError. Documents without such clashes must keep their exact bytes, because stored files and peers rely on them.

The weakness lies in how a start tag gets its prefixes. `Element` writes the element name, calls `Declare` for the element's prefix, and then `Attributes` handles one attribute at a time. Each step decides only for itself, by looking at `bound` or at a local counter. In XML, however, a declaration applies to the whole tag, including the element name and the attributes written before it. No step today looks at the tag as a whole.

The plainest failure comes from the generated prefixes. An attribute with a namespace but no prefix gets "ns" plus a counter that starts afresh on each element, and nothing compares that name with anything. Take an element `r` with prefix `ns1` in `urn:a`, and an attribute `id` in `urn:b` with no prefix and the value 1. The present code writes `<ns1:r xmlns:ns1="urn:a" xmlns:ns1="urn:b" ns1:id="1"/>`. That tag declares `xmlns:ns1` twice, so a parser rejects the document.

The second failure is quieter, because the generated prefix is deliberately kept out of `bound`. Suppose the root binds `ns1` to `urn:a`, its child `m` has an unprefixed attribute in `urn:b`, and below `m` sits an element `ns1:c` in `urn:a`. The tag of `m` redeclares `ns1` as `urn:b`, but `bound` still says `urn:a`. `Declare` therefore finds a match and writes nothing for `c`. The document parses, and `c` turns up in `urn:b`.

The third failure involves only prefixes that the tree itself carries. If `p` is bound to `urn:a` by an ancestor, and an element `p:c` in `urn:a` has an attribute `p:id` in `urn:b`, the element needs no declaration but the attribute gets one. The tag becomes `<p:c xmlns:p="urn:b" p:id="1"/>`, and the element name moves to `urn:b` along with the attribute. If no ancestor has bound `p`, the same tag carries two `xmlns:p` declarations instead.

The common cause is that decisions are made before all the prefixes of the tag are known. I therefore want a small class, `TagPrefixes`, that collects the prefixes named by the element and its attributes before any declaration is written. It checks them against each other, and it is also the only place that hands out generated prefixes. `Declare` keeps its job of deciding whether a binding is already in force.

For a generated prefix the rule is to count upward and skip any name that the tag uses itself or that `bound` already holds. The first example then gives `<ns1:r xmlns:ns1="urn:a" xmlns:ns2="urn:b" ns2:id="1"/>`. It does not matter whether the clashing prefix belongs to the element, to an earlier attribute or to a later one, since all of them are collected first. In the second example `m` gets `ns2`, so `ns1` still means `urn:a` when `c` is written.

An alternative would be to record generated prefixes in `bound`. That would repair the second failure, but not a clash within the tag. It would also raise a lifetime problem, because `bound` holds string views and a generated name is a temporary string. Skipping every bound prefix avoids both: a generated declaration never hides an entry of `bound`, so leaving it out of the stack becomes harmless. A descendant that names the same prefix itself simply declares it again.

For two namespaces on one explicit prefix I considered falling back to a generated prefix for the attribute. I prefer to refuse the tree. The declared contract of the writer is that an attribute with a prefix is written with that prefix, and that input it cannot write properly raises `EXmlError`. Replacing the prefix quietly would break the first promise and hide a mistake in the caller's tree. The message names the prefix and the element, so for the third example it reads "Prefix p is bound to two namespaces on element c".

The reserved prefixes belong in the same check. At present an attribute with prefix `xml` in `urn:x` leads to `xmlns:xml="urn:x"`, and the prefix `xmlns` can be declared like any other. Namespaces in XML forbids both, and it also forbids binding another prefix to the namespace of `xml`. A single comparison covers `xml` in both directions, and `xmlns` is refused outright. An element that carries `xml` together with its proper namespace passes the check and is written as it is today.

The collection has to agree exactly with what `Attributes` writes. An attribute in the XML namespace is always written with `xml:`, whatever prefix it carries, and an attribute with a prefix but no namespace is written bare. Neither puts its own prefix into the tag, so neither may count as a use. I put that condition into `KeepsPrefix` and use it both for collecting and for choosing the branch in `Attributes`, so the two cannot drift apart. The existing refusal of a prefix without a namespace moves into the class with its message unchanged.

The collected prefixes matter only while the tag is being written, whereas `Element` stays active through the recursion over its children. I therefore move the writing of the tag into `StartTag`, which returns the default namespace for the children. The collection is freed before the first child is visited, instead of one vector per level of nesting staying alive. `Element` keeps the mark on `bound` and cuts the stack back as before. Since `TagPrefixes` needs the `Bindings` type, that alias moves out of `Serializer`.

The bytes of every tree without a clash have to stay the same, so I leave the order of output alone. The element name comes first, then its declaration, then each attribute with its own declaration directly before it. The counter still restarts per element and rises per attribute, so two unprefixed attributes in one namespace still become `ns1` and `ns2` when both are free. Merging them under a single prefix would be shorter, but it would change documents that are correct today.

For callers the difference is confined to the clashing cases. The marketplace code passes a document together with an encoding name, and the fuzz target for the reader writes back trees it has just read. A parser resolves a prefix to one namespace per tag, so trees that come from the reader should probably never hit the new refusals. Trees built by hand can hit them, and for those an exception is better than a document that cannot be read or that means something else.

Tests should pin the exact bytes of the first example, and a variant where the explicit `ns1` sits on an attribute after the unprefixed one. The nested case should be checked by reading the result back and comparing the namespace of `c`. `EXmlError` should be expected for `p` with two namespaces, both when an ancestor has bound `p` and when none has, and for misuse of `xml` and `xmlns`. One case should also show that two attributes with the same prefix and the same namespace are still accepted, with a single declaration.

@@ -4,7 +4,8 @@
  * checks, escapes and encodes them character by character into a single string. Any refusal is an
  * EXmlError thrown midway, and the partial string dies with the Serializer, so a caller gets a
  * whole document or none. The default namespace travels down the recursion as an argument, while
- * prefix bindings sit on a shared stack that is cut back when an element ends.
+ * prefix bindings sit on a shared stack that is cut back when an element ends. The prefixes of a
+ * start tag are collected and checked as a whole before the first of them is declared.
  */
 #include "platform/xml/xml_writer.h"
 
@@ -183,22 +184,105 @@
   std::string out_;
 };
 
+// Prefixes bound in the elements being written, innermost last.
+using Bindings = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// True when the attribute is written with the prefix it carries. An attribute without a namespace
+// is written bare, and one in the XML namespace always gets the prefix xml.
+bool KeepsPrefix(const XmlAttribute& a) {
+  return !a.prefix.empty() && !a.ns.empty() && a.ns != kXmlNamespace;
+}
+
+// The prefixes that one start tag names. They are collected before any declaration is written,
+// because a declaration applies to the whole tag: one made for the last attribute also governs the
+// element name and the attributes before it.
+class TagPrefixes {
+ public:
+  // Throws when the tag gives a prefix two namespaces, or none, or misuses a reserved prefix.
+  // bound is kept by reference and must outlive this object.
+  TagPrefixes(const XmlElement& e, const Bindings& bound) : bound_(bound) {
+    if (!e.prefix().empty()) Use(e.prefix(), e.ns(), e.name());
+    for (const auto& a : e.attributes()) {
+      if (KeepsPrefix(a)) Use(a.prefix, a.ns, e.name());
+    }
+  }
+
+  // Returns the next of ns1, ns2, ... that neither this tag nor an element around it uses. Bound
+  // prefixes are skipped too, since hiding one would mislead the descendants that rely on it.
+  std::string Generate() {
+    std::string prefix;
+    do {
+      prefix = "ns" + std::to_string(++generated_);
+    } while (Find(used_, prefix) != used_.end() || Find(bound_, prefix) != bound_.end());
+    return prefix;
+  }
+
+ private:
+  static Bindings::const_iterator Find(const Bindings& bindings, std::string_view prefix) {
+    return std::find_if(bindings.begin(), bindings.end(),
+                        [prefix](const auto& binding) { return binding.first == prefix; });
+  }
+
+  void Use(std::string_view prefix, std::string_view uri, const std::string& element) {
+    if (uri.empty()) throw EXmlError("Prefix " + std::string(prefix) + " without a namespace");
+    if (prefix == "xmlns") throw EXmlError("Prefix xmlns is reserved");
+    // The prefix xml and its namespace belong together: neither may be paired with anything else.
+    if ((prefix == "xml") != (uri == kXmlNamespace)) {
+      throw EXmlError("Prefix " + std::string(prefix) + " cannot be bound to \"" +
+                      std::string(uri) + "\"");
+    }
+    const auto known = Find(used_, prefix);
+    if (known == used_.end()) {
+      used_.emplace_back(prefix, uri);
+    } else if (known->second != uri) {
+      throw EXmlError("Prefix " + std::string(prefix) + " is bound to two namespaces on element " +
+                      element);
+    }
+  }
+
+  const Bindings& bound_;
+  Bindings used_;
+  int generated_ = 0;
+};
+
 class Serializer {
  public:
   explicit Serializer(Target target) : sink_(target) {}
 
   Sink& sink() { return sink_; }
-
-  // Prefixes bound in the elements being written, innermost last.
-  using Bindings = std::vector<std::pair<std::string_view, std::string_view>>;
 
   // scopeNs is the default namespace in force around e; bound holds the prefixes declared by its
   // ancestors. On a normal return bound has the size it had on entry, so siblings do not see each
   // other's declarations.
   void Element(const XmlElement& e, std::string_view scopeNs, Bindings& bound) {
     const size_t mark = bound.size();
+    const std::string_view childScope = StartTag(e, scopeNs, bound);
+    if (e.children().empty()) {
+      sink_.Ascii("/>");
+      bound.resize(mark);
+      return;
+    }
+    sink_.Ascii(">");
+    for (const auto& child : e.children()) {
+      if (const auto* element = std::get_if<std::unique_ptr<XmlElement>>(&child)) {
+        Element(**element, childScope, bound);
+      } else {
+        sink_.Text(std::get<std::string>(child), false);
+      }
+    }
+    sink_.Ascii("</");
+    QualifiedName(e.prefix(), e.name());
+    sink_.Ascii(">");
+    bound.resize(mark);
+  }
+
+ private:
+  // Writes the start tag of e without its closing ">" or "/>", which Element adds. Returns the
+  // default namespace in force for the children of e.
+  std::string_view StartTag(const XmlElement& e, std::string_view scopeNs, Bindings& bound) {
     sink_.Ascii("<");
     QualifiedName(e.prefix(), e.name());
+    TagPrefixes prefixes(e, bound);
     std::string_view childScope = scopeNs;
     if (!e.prefix().empty()) {
       Declare(e.prefix(), e.ns(), bound);
@@ -212,32 +296,14 @@
         sink_.Ascii("\"");
       }
     }
-    Attributes(e, bound);
-    if (e.children().empty()) {
-      sink_.Ascii("/>");
-      bound.resize(mark);
-      return;
-    }
-    sink_.Ascii(">");
-    for (const auto& child : e.children()) {
-      if (const auto* element = std::get_if<std::unique_ptr<XmlElement>>(&child)) {
-        Element(**element, childScope, bound);
-      } else {
-        sink_.Text(std::get<std::string>(child), false);
-      }
-    }
-    sink_.Ascii("</");
-    QualifiedName(e.prefix(), e.name());
-    sink_.Ascii(">");
-    bound.resize(mark);
-  }
-
- private:
+    Attributes(e, prefixes, bound);
+    return childScope;
+  }
+
   // Duplicates are compared by namespace and local name, not by prefix: p:id and q:id both bound
   // to urn:x yield the same key "{urn:x}id" and are refused.
-  void Attributes(const XmlElement& e, Bindings& bound) {
+  void Attributes(const XmlElement& e, TagPrefixes& prefixes, Bindings& bound) {
     std::vector<std::string> written;
-    int prefixes = 0;
     for (const auto& a : e.attributes()) {
       if (a.name == "xmlns") throw EXmlError("Attribute name xmlns is reserved");
       std::string qualified = a.name;
@@ -246,7 +312,7 @@
       if (a.ns == kXmlNamespace) {
         sink_.Ascii(" xml:");
         qualified = "xml:" + a.name;
-      } else if (!a.ns.empty() && !a.prefix.empty()) {
+      } else if (KeepsPrefix(a)) {
         Declare(a.prefix, a.ns, bound);
         sink_.Ascii(" ");
         Name(a.prefix);
@@ -254,8 +320,10 @@
         qualified = "{" + a.ns + "}" + a.name;
       } else if (!a.ns.empty()) {
         // The counter restarts on each element and rises per attribute, so two such attributes get
-        // ns1 and ns2 even if they share a namespace. The generated prefix is not added to bound.
-        const std::string prefix = "ns" + std::to_string(++prefixes);
+        // ns1 and ns2, if those are free, even if they share a namespace. The generated prefix is
+        // not added to bound: it hides nothing there, and a descendant that names the same prefix
+        // declares it again.
+        const std::string prefix = prefixes.Generate();
         qualified = "{" + a.ns + "}" + a.name;
         sink_.Ascii(" xmlns:" + prefix + "=\"");
         sink_.Text(a.ns, true);
@@ -283,7 +351,8 @@
       // suppress the new declaration.
       break;
     }
-    if (uri.empty()) throw EXmlError("Prefix " + std::string(prefix) + " without a namespace");
+    // TagPrefixes has already refused an empty uri, a reserved prefix and a second namespace for
+    // the same prefix on this tag, so the declaration is safe to write.
     sink_.Ascii(" xmlns:");
     Name(prefix);
     sink_.Ascii("=\"");
@@ -339,7 +408,7 @@
     serializer.sink().Ascii(encoding.name);
     serializer.sink().Ascii("\" standalone=\"yes\"?>");
   }
-  Serializer::Bindings bound;
+  Bindings bound;
   serializer.Element(root, {}, bound);
   // bytes() returns a reference to the Sink's string; the move avoids copying the document and
   // leaves the Serializer unusable, which is fine as it ends here.
